At start-up the taxpayer folder is tested for being writable, but the work folder is only tested for existing. A work folder on a read-only share is therefore accepted silently, and whatever is written there later fails on its own. It even happens after the user accepts the replacement of an unwritable taxpayer folder that also serves as work folder. The start should name an unwritable work folder once, offer the taxpayer folder instead, remember that choice, and end the program if the user declines. Where both settings name the same folder, one answer should settle both. A missing work folder should still be replaced without a question.

The start treats its two configured folders unequally. check_taxpayer_folder refuses a ROTADOANO that is empty, missing or not writable, and its comment says why: every table opened there would fail on its own, each with a box. For DIRTRAB, set_folders only asks VERDIR whether the folder exists. If it does, the value goes straight into LOCTRAB, and nobody asks whether a file can be written there.

The argument in that comment holds for the work folder as well. The comment in INICIOSIS says that error.log stays in the program folder only until the work folder is known, so a bad work folder probably costs the user the error log too. The working copies of the tables are probably made there as well, although I should still check that against the catalogue. Either way, the failure surfaces far from its cause.

There is a second, less obvious hole. Suppose ROTADOANO and DIRTRAB both name C:\IR, that share has become read-only, and the program folder is C:\KV. Today the box appears, the user answers Sim, and ROTADOANO becomes C:\KV. Then set_folders looks at DIRTRAB, finds that C:\IR still exists, and keeps it. The user has just agreed to leave that folder, yet the program goes on using it for its work.

With the new code the same input gives the same box. After Sim, check_taxpayer_folder notices that DIRTRAB names the folder being given up, and it sets DIRTRAB to C:\KV before it changes ROTADOANO. Both settings are stored. No second question follows, because the second one would be about a folder that the user has already rejected.

The other case is a good taxpayer folder C:\IR with a separate work folder D:\TEMP that exists but is read-only. Today VERDIR answers true, DIRTRAB stays D:\TEMP, and the start says nothing. In the new code settle_work_folder asks in a box whose first line is the message of the write check and whose second line is "Sim - Assume: " followed by C:\IR. Sim stores C:\IR as DIRTRAB, and any other answer ends the program with status 1.

I considered putting the write test directly into set_folders. That function only derives values from settings, and a question that can end the program would sit oddly among those assignments. A separate settle_work_folder, called in MAIN between check_taxpayer_folder and set_folders, keeps the questions together and lets set_folders take DIRTRAB as it finds it. The existence test moves out of set_folders with it, so one function decides about the work folder.

Another option is to switch silently to the taxpayer folder whenever the work folder cannot be written. The program already does that for a missing one, but an existing folder that refuses files usually means that a mount or a permission has changed, and the user can repair that. Saying so by name is more useful, and it matches how the taxpayer folder is handled. I keep the silent replacement for a missing folder, because the task asks for it and a new box there would interrupt starts that run without a question today.

The substitute has to be a folder that is already known to be good. For the taxpayer folder it is the program folder, which INICIOSIS has proved writable by then. For the work folder it is the taxpayer folder, which has just passed or been replaced. That fixes the order of the calls: settle_work_folder must run after check_taxpayer_folder, or it could offer a folder that is itself about to be rejected.

The write test now has three users, so I give it one helper, write_problem. It returns the message of check_folder_writable with the closing full stop, or an empty text when files can be written. INICIOSIS uses it too, and its box keeps the same two lines and the same AV_ERROR. The question itself moves to ask_substitute, so the Sim and Não lines are worded the same for both folders. The taxpayer box still shows ROTA as the folder to assume, exactly as before.

Comparing the two settings as raw text would be fragile, since one may have been typed in another case or with a closing bar. same_folder therefore compares them after TRIM, BAR_FORA and UPPER, where BAR_FORA probably takes the closing bar off. It does not recognise two different paths that lead to one directory. In that situation the user probably sees two boxes, each naming a path, which is tolerable.

The same comparison lets settle_work_folder return early when the work folder is the taxpayer folder, because that folder has been tested a moment earlier. An empty DIRTRAB that VERDIR accepts also returns early, so it reaches set_folders as it does today instead of being tested as a path with no name. The existence test still comes first and still assigns the taxpayer folder without storing anything at that point.

replace_work_folder stores DIRTRAB right after setting it, just as ROTADOANO is stored after its own question. Without that, a run that ended abnormally would lose the answer and the next start would ask again. The effect a user will notice is that the configured work folder is overwritten once Sim is given. That is the meaning of the answer, and it is what already happens to the taxpayer folder.

When both folders are in order, no box is added and no setting is changed by these checks, so a plain start behaves as before. That matters because the existing tests drive MAIN with a terminal number and expect status 0, and an extra question would consume the keys meant for later screens. The only starts that change are those where the taxpayer folder has a problem and is also the work folder, and those where an existing work folder cannot be written.

Tests should pin four starts. With one read-only folder in both settings, Sim must give a single box and leave the program folder in ROTADOANO and DIRTRAB. With only the work folder read-only, Sim must store the taxpayer folder as DIRTRAB, and Não must end with status 1. With a missing work folder there must be no box, and DIRTRAB must equal the taxpayer folder. Such tests need an account that permissions really bind, since an administrator can probably write to a folder marked read-only.

@@ -1,6 +1,7 @@
 // Start-up and exit of the program. MAIN runs the steps in the order the rest of the
 // program relies on: settings record, terminal number and program folder, colours, the
-// terminal's configuration row, office settings, taxpayer and work folders, printer row,
+// terminal's configuration row, office settings, taxpayer and work folders (both known to
+// take files before anything is opened there), printer row,
 // the shared tables with this terminal's folder list held exclusively (so one terminal
 // number cannot run twice), the backup reminder and then the main menu until the user
 // leaves. ROTSAIDA writes the terminal's settings back and ends the run.
@@ -66,6 +67,18 @@
   throw ProgramExit{status};
 }
 
+// Why nothing can be written in an existing folder (a share mounted read-only, its
+// permissions taken away), as the first line of a box; empty when files can be written.
+std::string write_problem(const std::string& native_folder) {
+  const sys::Status writable = sys::check_folder_writable(native_folder);
+  return writable ? std::string() : writable.message() + ".";
+}
+
+// Whether two folder settings name the same folder, whatever their case and closing bar.
+bool same_folder(const std::string& a, const std::string& b) {
+  return UPPER(BAR_FORA(TRIM(a))) == UPPER(BAR_FORA(TRIM(b)));
+}
+
 // Settings of the terminal's configuration row (table 42) kept in the program scope.
 constexpr std::string_view kTerminalFields[] = {
     "NOMEAG",   "OPCIRPF",  "QUERSEN", "ULT_SENIR", "ULT_CPF", "SOESTE", "OPTTRAN",
@@ -187,33 +200,60 @@
   put_value(var::CVALDOLAR, Value(STR(rate, 6, 4)));
 }
 
-// A taxpayer folder that no longer exists, or in which nothing can be written (a share
-// mounted read-only, its permissions taken away), is replaced by the program folder, or
-// the program ends: every table opened there would fail on its own, each with a box.
-void check_taxpayer_folder() {
-  const std::string folder = TRIM(text_value(var::ROTADOANO));
-  std::string problem;
-  if (folder.empty() || !VERDIR(folder)) {
-    problem = "A Pasta " + path_text(folder) + cp1252(" não foi encontrada!");
-  } else if (const sys::Status writable = sys::check_folder_writable(native_path(folder));
-             !writable) {
-    problem = writable.message() + ".";
-  } else {
-    return;
-  }
-  const Answer a = AVISOSN({problem, "Sim - Assume: " + path_text(text_value(var::ROTA)),
+// Names the problem of a configured folder and asks whether the substitute takes its
+// place. Returns only when the user accepts; otherwise the program ends.
+void ask_substitute(const std::string& problem, const std::string& substitute) {
+  const Answer a = AVISOSN({problem, "Sim - Assume: " + path_text(substitute),
                             cp1252("Não - Sai do programa!")},
                            AV_YESNO);
   if (a.code != "S") end_program(1);
+}
+
+// The work folder the user has agreed to, kept for the next starts too.
+void replace_work_folder(const std::string& folder) {
+  put_value(var::DIRTRAB, Value(folder));
+  store_terminal_settings({"DIRTRAB"});
+}
+
+// A taxpayer folder that no longer exists, or in which nothing can be written, is
+// replaced by the program folder, or the program ends: every table opened there would
+// fail on its own, each with a box.
+void check_taxpayer_folder() {
+  const std::string folder = TRIM(text_value(var::ROTADOANO));
+  const std::string problem =
+      folder.empty() || !VERDIR(folder)
+          ? "A Pasta " + path_text(folder) + cp1252(" não foi encontrada!")
+          : write_problem(native_path(folder));
+  if (problem.empty()) return;
+  ask_substitute(problem, text_value(var::ROTA));
+  // A work folder that is the folder given up goes with it: one answer settles both.
+  if (same_folder(text_value(var::DIRTRAB), folder)) replace_work_folder(text_value(var::ROTADEF));
   put_value(var::ROTADOANO, Value(text_value(var::ROTADEF)));
   store_terminal_settings({"ROTADOANO"});
+}
+
+// The work folder, settled once the taxpayer folder is known to be good. A missing one
+// gives way to the taxpayer folder without a question; one that exists but takes no files
+// is named, and the taxpayer folder replaces it or the program ends.
+void settle_work_folder() {
+  const std::string taxpayer = TRIM(text_value(var::ROTADOANO));
+  const std::string work = TRIM(text_value(var::DIRTRAB));
+  if (!VERDIR(work)) {
+    put_value(var::DIRTRAB, Value(taxpayer));
+    return;
+  }
+  // The taxpayer folder itself has been tested already.
+  if (work.empty() || same_folder(work, taxpayer)) return;
+  const std::string problem = write_problem(native_path(work));
+  if (problem.empty()) return;
+  ask_substitute(problem, taxpayer);
+  replace_work_folder(taxpayer);
 }
 
 // The current folder, the work folder and the table engine's folders.
 void set_folders() {
   const std::string rota = TRIM(text_value(var::ROTADOANO));
   put_value(var::ROTA, Value(rota));
-  if (!VERDIR(TRIM(text_value(var::DIRTRAB)))) put_value(var::DIRTRAB, Value(rota));
   put_value(var::LOCARQ, Value(BAR_DIR(rota)));
   put_value(var::LOCTRAB, Value(BAR_DIR(TRIM(text_value(var::DIRTRAB)))));
   put_value("DIRORIG", Value(text_value(var::LOCARQ)));
@@ -418,13 +458,12 @@
   put_value(var::ARQDEF, Value(BAR_DIR(program)));
   put_value(var::ROTA, Value(program));
   RT().settings.program_folder = native_path(program);
-  // error.log goes to the program folder until the work folder is known.
+  // error.log goes to the program folder until the work folder is known and takes files.
   RT().settings.work_folder = RT().settings.program_folder;
   // A folder the program cannot write in is said once, by its name, before anything is
   // opened there: every table of it would fail on its own, each with a box of its own.
-  if (const sys::Status writable = sys::check_folder_writable(RT().settings.program_folder);
-      !writable) {
-    AVISOSN({writable.message() + ".",
+  if (const std::string problem = write_problem(RT().settings.program_folder); !problem.empty()) {
+    AVISOSN({problem,
              cp1252("O programa não pode trabalhar nessa pasta e será fechado.")},
             AV_ERROR);
     end_program(1);
@@ -498,6 +537,7 @@
     put_value("NDIASEM", Value(DATE() - date_value("ULTBACK")));
     load_office_settings();
     check_taxpayer_folder();
+    settle_work_folder();
     set_folders();
 
     set_print_defaults();
